The library benchmark times the search, the merged list and the smart playlists only through calls that copy the tracks they return. The window shows and counts a large library through the model's calls that copy nothing, so a slowdown there goes unnoticed.

Please give those calls their own figures, each against a plain reference that copies no track either: a search keystroke, the merged list and its count, the smart playlist counts, the rows of the DRM and cloud sections, and the section counts. Existing lines keep their wording and meaning. A longer run and a different checksum are fine.

The benchmark has figures for three ways of reading rows from the model, and all three return `QList<Track>`: `filteredTracks` for a keystroke, `allTracksMerged` for the whole list and `smartPlaylistTracks` for the smart playlists. The model also offers `filteredRows`, `allTracksMergedCount`, `smartPlaylistTrackCount` and `sectionCounts`. Its own interface says that a large library is shown and counted through the forms that return pointers or numbers. What the window does on each keystroke therefore has no figure here.

This matters because copying can hide the rest of the work. A `Track` has many fields, so for a large result the time of `allTracksMerged` is probably dominated by the copies. If the decision about which rows belong to the list became twice as slow, `ratio merged` might move only a little, while the window would feel the whole difference. The counts are hidden even more, because nothing here calls them.

I could switch the present measurements to the copy-free calls. That would give `ratio search`, `ratio merged` and `ratio smart` a new meaning under an old name, and a number noted earlier could no longer be compared with a new one. I keep those lines as they are and add figures under names of their own: `search rows`, `merged rows`, `merged count`, `smart count`, `section rows` and `section counts`.

The reference needs as much care as the measurement. Setting `allTracksMergedCount` against the plain copy of the playable tracks would give a flatteringly small ratio that says nothing, since the copy is the expensive part. So the merged rows stand against collecting pointers, and the merged count stands against a bare counting pass. For the search I keep the substring scan as the reference, because it copies nothing already, and `ratio search` and `ratio search rows` can then be read side by side.

The old and the new references must select the same tracks, otherwise two ratios that look related would rest on different sets. I therefore move the two conditions into `plainlyPlayable` and `insideBpmWindow` and let the copying references use them too. The conditions do not change. For a track with `drmProtected` true and `isCloud` false, `!t.drmProtected && !t.isCloud` is false today, and `plainlyPlayable` returns false as well, so the track stays out of the copy, the pointer list and the count.

The BPM window works the same way. With the first playlist's bounds of 60 and 100, a track at 60 BPM is accepted by `t.bpm >= playlist.rules.bpmMin && t.bpm <= playlist.rules.bpmMax`, and one at 101 BPM is refused. `insideBpmWindow` keeps both comparisons inclusive and gives the same two answers. The bounds in `SmartRules` are optional values, and I leave the comparison against them exactly as it stands instead of unwrapping them.

Two small templates, `pointersTo` and `countOf`, build the references from a condition. `pointersTo` reserves room for the whole list first, as the plain copy does, so that growing the result does not enter the reference. For three tracks of which the second is in the cloud only, `pointersTo` with `plainlyPlayable` gives the addresses of the first and the third, and `countOf` gives 2. The present plain copy would give two copied tracks for the same input.

The order of the measurements matters in the search part. The new keystroke measurement comes after the old one, while `query` is still the search text, and before the text is reset to an empty string. It sets the text again in every run, as the present measurement does, so both figures cover the same step. The only difference is whether the rows come back as tracks or as pointers.

The merged rows use `filteredRows` as well, because the model has no separate pointer form of `allTracksMerged`. That works at this place because the search text has just been cleared and the selection is still the default, which is all tracks. The merged list also contains Apple Music songs, while the reference passes over the local tracks only. The existing merged figure has the same asymmetry, so I keep it, and the two ratios stay comparable.

For the section rows I take the DRM and the cloud section, because each corresponds to one flag of a track and so has an obvious plain reference. The processable section depends on a rule of the model that I would have to imitate here, and an imitation could drift from the real rule. The measurement has to change the selection, so I set it back to all tracks afterwards, and the playlist part starts from the same selection as before.

`sectionCounts` gets a reference that walks the tracks once and counts ready tracks, protected tracks and cloud tracks. This is not meant to reproduce the model's numbers, and the processable count is missing from the reference on purpose. It shows what a single pass over the same list costs, so the ratio tells roughly how many such passes the call is worth. The printed line gives all four of the model's counts, so a section that is unexpectedly empty can be seen at once.

The model can also count everything on a worker through `rowCountsOffMainThread`. I leave it out. Its result may need the event loop before it is finished, which I would have to check first, and running the loop in the middle of the benchmark could let other queued work into the figures. The separate counts already cover the calls whose numbers the worker form promises to give.

For the output I use one helper, `printFigure`, for the figures that are a number of rows and two times. It prints three decimals of a millisecond instead of two, because a bare counting pass may be so short that two decimals leave little to read. The ratio line keeps the form `ratio <name> = <value>`, so whatever reads the present ratio lines can read the new ones too. The new sizes also go into `sink`, so the compiler cannot drop the loops. The checksum at the end therefore becomes a different number, and the whole run takes longer.

I set no goals for the new figures, since a bound without measurements behind it would be a guess. What is worth checking when the program runs is that the sizes agree. `filteredRows` should report as many rows as `filteredTracks` for the same query, and with an empty search text as many as `allTracksMerged`, and `allTracksMergedCount` should give that number too. These sizes are printed near each other, so a disagreement shows in the output. A test of the model itself would be the right place to enforce it.

@@ -3,7 +3,7 @@
 // playlists. Each figure is the best of several runs, against a plain reference timed in the
 // same run:
 //
-// ratio search     = one keystroke of the search (the filtered and merged rows of all tracks),
+// ratio search     = one keystroke of the search (copies of the filtered and merged rows),
 //                    against a case-insensitive substring scan over the same titles (goal <= 4)
 // ratio merged     = allTracksMerged, against copying the playable tracks into a new list of
 //                    the right size
@@ -14,8 +14,25 @@
 // ratio playlists  = a playlist edit (a rename, which reads every playlist back) with 200
 //                    playlists of 100 entries, against one query of all their entries in
 //                    playlist order (goal <= 2)
+//
+// Search, merged and smart above copy the tracks they return. The window shows and counts a
+// large library through the calls that copy none; these have figures of their own, against
+// references that copy no track either:
+//
+// ratio search rows    = one keystroke of the search through filteredRows, against the same
+//                        substring scan
+// ratio merged rows    = filteredRows without a search text, against collecting pointers to the
+//                        playable tracks
+// ratio merged count   = allTracksMergedCount, against counting the playable tracks
+// ratio smart count    = smartPlaylistTrackCount of all smart playlists, against counting the
+//                        tracks inside each playlist's BPM window
+// ratio section rows   = filteredRows of the DRM and of the cloud section, against collecting
+//                        pointers to the tracks with either flag
+// ratio section counts = sectionCounts, against one pass that counts ready, DRM and cloud tracks
 
 #include "core/Database.h"
+#include "core/SmartPlaylist.h"
+#include "core/TrackList.h"
 #include "core/TrackRecord.h"
 #include "core/TrackRepository.h"
 #include "library/DuplicateFinder.h"
@@ -34,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace velvora;
@@ -58,6 +76,51 @@
     if (t.isCloud)
         t.musicPersistentID = QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')).toUpper();
     return t;
+}
+
+// Whether a local track can be played as it is: neither protected nor only in the cloud.
+bool plainlyPlayable(const Track& t)
+{
+    return !t.drmProtected && !t.isCloud;
+}
+
+// Whether a track lies inside the BPM window of the rules, both bounds included.
+bool insideBpmWindow(const Track& t, const SmartRules& rules)
+{
+    return t.bpm >= rules.bpmMin && t.bpm <= rules.bpmMax;
+}
+
+// Pointers to the tracks that `include` accepts, in list order: the plain reference for rows
+// that copy no track.
+template <typename Include>
+QList<const Track*> pointersTo(const TrackList& tracks, Include include)
+{
+    QList<const Track*> rows;
+    rows.reserve(tracks.size());
+    for (const Track& t : tracks) {
+        if (include(t))
+            rows.append(&t);
+    }
+    return rows;
+}
+
+// How many tracks `include` accepts: the plain reference for a count.
+template <typename Include> qsizetype countOf(const TrackList& tracks, Include include)
+{
+    qsizetype count = 0;
+    for (const Track& t : tracks)
+        count += include(t) ? 1 : 0;
+    return count;
+}
+
+// The two lines of a figure that copies no track. Three decimals, as a count may take only a
+// fraction of a millisecond.
+void printFigure(const char* name, const char* call, qsizetype rows, double seconds,
+    const char* referenceName, double reference)
+{
+    std::printf("%s: %lld rows in %.3f ms; %s: %.3f ms\n", call, static_cast<long long>(rows),
+        seconds * 1e3, referenceName, reference * 1e3);
+    std::printf("ratio %s = %.2f\n", name, seconds / reference);
 }
 
 } // namespace
@@ -137,6 +200,12 @@
     std::printf("search: %lld rows in %.2f ms; substring scan: %.2f ms\n",
         static_cast<long long>(model.filteredTracks().size()), search * 1e3, reference * 1e3);
     std::printf("ratio search = %.2f\n", search / reference);
+    const double searchRows = bestOf(runs, [&] {
+        model.setSearchText(query);
+        sink += model.filteredRows().size();
+    });
+    printFigure("search rows", "filteredRows of the search", model.filteredRows().size(),
+        searchRows, "substring scan", reference);
     model.setSearchText(QString());
 
     // --- all tracks merged ---
@@ -144,7 +213,7 @@
         QList<Track> rows;
         rows.reserve(model.tracks().size());
         for (const Track& t : model.tracks()) {
-            if (!t.drmProtected && !t.isCloud)
+            if (plainlyPlayable(t))
                 rows.append(t);
         }
         sink += rows.size();
@@ -153,6 +222,17 @@
     std::printf("allTracksMerged: %lld rows in %.2f ms; plain copy: %.2f ms\n",
         static_cast<long long>(model.allTracksMerged().size()), merged * 1e3, copyReference * 1e3);
     std::printf("ratio merged = %.2f\n", merged / copyReference);
+    const double pointerReference = bestOf(
+        runs, [&] { sink += pointersTo(model.tracks(), plainlyPlayable).size(); });
+    // No search text and the selection of all tracks: the merged list as the window shows it.
+    const double mergedRows = bestOf(runs, [&] { sink += model.filteredRows().size(); });
+    printFigure("merged rows", "filteredRows of all tracks", model.filteredRows().size(),
+        mergedRows, "plain pointers", pointerReference);
+    const double countReference
+        = bestOf(runs, [&] { sink += countOf(model.tracks(), plainlyPlayable); });
+    const double mergedCount = bestOf(runs, [&] { sink += model.allTracksMergedCount(); });
+    printFigure("merged count", "allTracksMergedCount", model.allTracksMergedCount(), mergedCount,
+        "plain count", countReference);
 
     // --- duplicates ---
     QStringList keys;
@@ -179,7 +259,7 @@
         for (const SmartPlaylist& playlist : model.smartPlaylists()) {
             QList<Track> rows;
             for (const Track& t : model.tracks()) {
-                if (t.bpm >= playlist.rules.bpmMin && t.bpm <= playlist.rules.bpmMax)
+                if (insideBpmWindow(t, playlist.rules))
                     rows.append(t);
             }
             sink += rows.size();
@@ -192,6 +272,61 @@
     std::printf("smart playlists: all %d in %.2f ms; BPM-window copies: %.2f ms\n", smartCount,
         smart * 1e3, smartReference * 1e3);
     std::printf("ratio smart = %.2f\n", smart / smartReference);
+    const double windowReference = bestOf(runs, [&] {
+        for (const SmartPlaylist& playlist : model.smartPlaylists()) {
+            sink += countOf(model.tracks(),
+                [&](const Track& t) { return insideBpmWindow(t, playlist.rules); });
+        }
+    });
+    const double smartCounts = bestOf(runs, [&] {
+        for (const SmartPlaylist& playlist : model.smartPlaylists())
+            sink += model.smartPlaylistTrackCount(playlist.id);
+    });
+    qsizetype smartRows = 0;
+    for (const SmartPlaylist& playlist : model.smartPlaylists())
+        smartRows += model.smartPlaylistTrackCount(playlist.id);
+    printFigure("smart count", "smartPlaylistTrackCount of all", smartRows, smartCounts,
+        "BPM-window counts", windowReference);
+
+    // --- sections ---
+    using Selection = LibraryCoordinator::Selection;
+    const double flagReference = bestOf(runs, [&] {
+        sink += pointersTo(model.tracks(), [](const Track& t) { return t.drmProtected; }).size();
+        sink += pointersTo(model.tracks(), [](const Track& t) { return t.isCloud; }).size();
+    });
+    qsizetype sectionRowCount = 0;
+    const double sectionRows = bestOf(runs, [&] {
+        sectionRowCount = 0;
+        for (const Selection::Kind kind : {Selection::Kind::drm, Selection::Kind::cloud}) {
+            model.setSelection(Selection::of(kind));
+            sectionRowCount += model.filteredRows().size();
+        }
+        sink += sectionRowCount;
+    });
+    model.setSelection(Selection::of(Selection::Kind::allTracks));
+    printFigure("section rows", "filteredRows of DRM and cloud", sectionRowCount, sectionRows,
+        "pointers by flag", flagReference);
+    const double passReference = bestOf(runs, [&] {
+        LibraryCoordinator::SectionCounts counts;
+        for (const Track& t : model.tracks()) {
+            counts.processed += t.status == Track::ProcessingStatus::ready ? 1 : 0;
+            counts.drm += t.drmProtected ? 1 : 0;
+            counts.cloud += t.isCloud ? 1 : 0;
+        }
+        sink += counts.processed + counts.drm + counts.cloud;
+    });
+    LibraryCoordinator::SectionCounts sections;
+    const double sectionCounts = bestOf(runs, [&] {
+        sections = model.sectionCounts();
+        sink += sections.processed + sections.drm + sections.cloud;
+    });
+    std::printf("sectionCounts: %lld processable, %lld processed, %lld DRM, %lld cloud "
+                "in %.3f ms; one pass: %.3f ms\n",
+        static_cast<long long>(sections.processable), static_cast<long long>(sections.processed),
+        static_cast<long long>(sections.drm), static_cast<long long>(sections.cloud),
+        sectionCounts * 1e3, passReference * 1e3);
+    std::printf("ratio section counts = %.2f\n", sectionCounts / passReference);
+
     // --- playlists ---
     QList<QUuid> playlistIDs;
     database.dbQueue().write([&](DatabaseConnection& db) {
